The sample producer always puts true time 5 ms ahead of the machine's clock, so a test can check a consumer against that one offset only. A clock that runs fast, or one that is wrong by a much larger or smaller amount, cannot be simulated.

Let the caller give the offset as an optional last argument after UNIT or PATH, in signed nanoseconds, up to one day either way. It should work in both shm and sock modes. Without it, the offset stays 5 ms. An offset that is malformed or out of range should end the program with status 2.

The offset between true time and the machine's time is a compile-time constant, kAheadNs, set to 5000000. putSample adds it to systemNs to get trueNs, and sendSample multiplies it by 1e-9 to fill the datagram's offset field. main accepts exactly two arguments after the program name, so a caller has no way to ask for another value. Each sample therefore says that the machine is 5 ms slow.

That leaves an important case out of reach, which is the sign. A consumer that swaps the two times or drops a minus sign is best caught by checking one positive and one negative offset, and today only the positive one can be produced. The magnitude matters too, because a consumer probably treats a few microseconds differently from several seconds, although that still has to be checked in the consumer itself.

I want an optional last argument, because the existing positional form then keeps its meaning: mode first, UNIT or PATH second, offset third. An invocation with two arguments never touches the offset and gets 5000000 as before. An environment variable would also work, but it would hide a test's main input away from its command line. Nanoseconds are the natural unit, since systemNs and trueNs are already counted in them and no conversion is needed before the addition.

The value can live in one file-scope variable, aheadNs, which takes the place of the constant and starts at the same 5000000. The alternative is an extra parameter on both putSample and sendSample. In a program this small, which sets the value once before producing anything, that would add plumbing without making anything clearer. The type has to grow from int to int64_t, because an int holds only about 2.1 seconds' worth of nanoseconds.

Parsing needs to be strict. A typo such as "5ms" must not quietly become 5 nanoseconds, because the test would then run with an offset nobody intended. So parseAhead uses strtoll with an end pointer and refuses text with no digits or with anything after the number. It also refuses values beyond one day in either direction. That bound does two jobs: strtoll saturates on overflow, so an absurdly long number lands outside the range without a look at errno, and trueNs stays positive on any machine whose clock is more than a day past the epoch. The second point matters because the division and remainder in putSample would give negative parts for a negative trueNs. A refused offset returns 2 from main, the same status that a wrong argument count already gives, and it does so before the socket is created.

Take systemNs as 1500000000, which is 1.5 s. Under the present lines trueNs is 1505000000, so trueSeconds is 1, trueMicroseconds is 505000 and trueNanoseconds is 505000000, while the datagram carries an offset of 0.005. With -2500000 as the last argument, the present program just exits with 2 because argc is 4. Under the new lines trueNs becomes 1497500000, which gives trueSeconds 1, trueMicroseconds 497500 and trueNanoseconds 497500000, and the datagram carries -0.0025. Without the argument, the new lines give the same figures as the present ones.

Several comments state the 5 ms as a fact and would become wrong. The opening comment has to describe the argument, its default, its sign and its limit. The worked example above putSample has to say which offset leads to 1.505 s, and the remark on the datagram's offset has to call 0.005 s the default.

A test should pin down the default in both modes, then a negative offset in both modes, checking that the consumer reports the right sign. It should also check that "5ms", an empty string and 86400000000001 each end the program with status 2, while 86400000000000 is accepted. Sub-microsecond offsets deserve some care: in shared memory they show in trueNanoseconds, but trueMicroseconds truncates them, so an expectation has to match the field that the consumer reads.

@@ -1,6 +1,8 @@
-/* Produces samples of a true time 5 ms ahead of the machine's, one every 20 ms until it is killed.
- * Usage: producer shm UNIT   into a shared memory segment that a consumer makes
- *        producer sock PATH  as datagrams */
+/* Produces samples of a true time AHEAD_NS nanoseconds ahead of the machine's, one every 20 ms
+ * until it is killed. Left out, AHEAD_NS is 5000000, which is 5 ms. A negative one puts the true
+ * time behind the machine's. It may be at most one day either way.
+ * Usage: producer shm UNIT [AHEAD_NS]   into a shared memory segment that a consumer makes
+ *        producer sock PATH [AHEAD_NS]  as datagrams */
 #define _GNU_SOURCE
 #include <stddef.h>
 #include <stdint.h>
@@ -13,8 +15,26 @@
 #include <sys/un.h>
 #include <time.h>
 
-/* True minus machine's time in every sample, in both forms. */
-static const int kAheadNs = 5000000;
+/* The largest offset taken, one day. It keeps the true time positive on any machine whose clock is
+   more than a day past the epoch. */
+static const int64_t kMaxAheadNs = INT64_C(86400000000000);
+
+/* True minus machine's time in every sample, in both forms. Set at most once, before the first
+   sample. */
+static int64_t aheadNs = 5000000;
+
+/* Sets aheadNs from a decimal number: "-2500000" puts the true time 2.5 ms behind. Returns 0 and
+   leaves aheadNs alone if text is anything else or lies beyond kMaxAheadNs. */
+static int parseAhead(const char* text)
+{
+    char* end;
+    /* A number too long for the type comes back as its limit, which the range check refuses. */
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < -kMaxAheadNs || value > kMaxAheadNs) return 0;
+    aheadNs = value;
+    return 1;
+}
 
 /* The consumer reads these fields where they lie, so their order and types must stay as they are. */
 struct segment {
@@ -35,10 +55,10 @@
 };
 
 /* With systemNs 1.5 s: systemSeconds 1, systemMicroseconds 500000, systemNanoseconds 500000000,
-   and true time 1.505 s. */
+   and, with aheadNs 5000000, true time 1.505 s. */
 static void putSample(struct segment* segment, int64_t systemNs)
 {
-    const int64_t trueNs = systemNs + kAheadNs;
+    const int64_t trueNs = systemNs + aheadNs;
     segment->trueSeconds = (time_t)(trueNs / 1000000000);
     segment->trueMicroseconds = (int)(trueNs % 1000000000 / 1000);
     segment->trueNanoseconds = (unsigned)(trueNs % 1000000000);
@@ -56,10 +76,10 @@
     struct sockaddr_un address = {AF_UNIX, ""};
     /* Cut to leave room for the terminating zero, which the initializer put there. */
     strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    /* Offset is kAheadNs*1e-9, 0.005 s; pulse and leap stay 0. */
+    /* Offset is aheadNs*1e-9, by default 0.005 s; pulse and leap stay 0. */
     const struct datagram datagram = {
         {(time_t)(systemNs / 1000000000), (suseconds_t)(systemNs % 1000000000 / 1000)},
-        kAheadNs * 1e-9,
+        aheadNs * 1e-9,
         0,
         0,
         0,
@@ -71,8 +91,10 @@
 int main(int argc, char** argv)
 {
     const struct timespec pause = {0, 20000000};
-    /* Any other count of arguments ends it with 2. */
-    if (argc != 3) return 2;
+    /* Any other count of arguments ends it with 2, and so does an AHEAD_NS that is no number or
+       is out of range. */
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && !parseAhead(argv[3])) return 2;
     const int isShared = strcmp(argv[1], "shm") == 0;
     const int unit = isShared ? (int)strtol(argv[2], NULL, 10) : 0;
     const int socketFile = socket(AF_UNIX, SOCK_DGRAM, 0);
